The greedy bot gives up too early when the thing it wants is on screen but cannot be pressed. In the shop it closes the page if the best offer's button takes no press, even when its diamonds pay for another offer. On a combat skill pick it insists on the first offer. In the skills list it treats a row that is cut off by the list's edge like one it cannot afford. The bot should move on to the next best offer, and should scroll a cut-off row into view before judging it. Choices that can be pressed today must stay the same.

The bot decides what it wants, then calls `Press`, and a false result can mean several things. The element may be missing, its button may be disabled, or a finger at its centre may land on something else. Three of the bot's screens treat all of these as a reason to give up, although a real player would simply take the next option or scroll a little. That is the gap I want to close.

The shop is the plainest case. `HandleShop` asks `BestOffer` for one item, tries that item's `BuyBtn`, and if the press fails it goes straight to `BgImg/CloseBtn`. Take 100 diamonds and three offers: price 50 with value 3, price 80 with value 5, and price 200 with value 9. `BestOffer` returns 2. If the button of item 2 takes no press, the shop closes, although item 1 is affordable and worth something.

With the new lines the same table gives a ranked list, items 2 and 1; item 3 is left out because its price of 200 exceeds 100. The bot tries `Item2/BuyBtn`, then `Item1/BuyBtn`, and presses the close button only if neither works. When item 2 can be pressed, the first iteration returns true, so nothing differs from today.

The ranking has to agree with what `BestOffer` does now. The present loop skips offers dearer than the diamonds, needs a value strictly above the starting `bestValue` of 0, and keeps the earlier item when two values are equal. The new `AffordableOffers` filters on the same price bound and on `value > 0`, and it uses `std::stable_sort`, so equal values stay in table order. `BestOffer` then returns the front of that list, or 0 when it is empty, which leaves one rule instead of two copies that could drift apart.

`AffordableOffers` is a file-local template because `Offer` is a private struct of `GreedyBot`, so a free function cannot name it, while deduction accepts it. A new member function would be the other choice, but that means a header change for something only this file needs. The cost is small: when the diamonds pay for no offer, the vector stays empty and there is nothing to sort.

The skill pick has the same weakness. It reads `Offer0/Name`, presses `Offer0/btn_learn`, and returns false if that fails, so it retries the same button on every later pass. The new loop starts at 0 and moves on while the button of the current offer exists but does not work. It ends at the first offer that can be pressed, or at the first number for which no button is found. The other offers are probably numbered on from `Offer0`; if they are not, the lookup finds nothing and the result is the same false as before.

I read the name after choosing the number, so the "bot: learns" message names the ability that is really pressed. If every offer is blocked, the final `Press` looks for an offer that does not exist, fails, and the function returns false as it does now. No fixed count of offers is needed, which I prefer to guessing how many the page shows.

The skills list needs a different answer, because there the right target is known and only badly placed. `HandleSkills` rolls the list only when the row's `Taskbg` is not visible, and `Visible` merely asks whether the object is active. A row with a narrow strip on screen has a live cell, so it counts as visible. Yet a scroll list's cells take touches only inside the viewport, so a button whose centre lies beyond the edge cannot be reached.

For an ability that could be learnt, this goes wrong within the lines I am changing. The unlock, accelerate and learn presses all fail, the upgrade button is presumably hidden for an unlearnt ability, and the row goes into `tried_` under a comment saying it is not affordable. For a learnt ability the code goes on to `Upgrade`, which probably reads a failed press as a lack of gold too. Either way a position on screen is mistaken for a price.

`UiPress` already separates the two causes: `reaches` says whether the touch lands on the element, and `disabled` says whether it refuses presses. The new `CutOff` looks at the row's four buttons and is true only when none of them works and at least one is enabled but out of reach. A disabled button therefore does not cause a scroll by itself. One working button settles the matter as well, so a covered sibling in the same row does no harm.

Suppose `itemHeight` is 180, `spacing` is 12, the list stands at 0, and row 5 is wanted. Its top is at 960, so with a viewport of 1000 pixels only 40 of its pixels show. Today the presses fail and a learnable row is passed over. With the new lines, and a `maxScrollPosition` of 2000, `RollTo` computes a roll of -960, which is -8 wheel notches at 120 pixels each. The next pass finds the row at the top and can press it.

I considered always rolling the wanted row to the top before any press. That is simpler, but it spends a decision on rows that can be pressed where they are, and it changes the pace of every visit to the screen. Rolling only after the learning presses have failed and `CutOff` has confirmed the reason keeps the usual path as it is. Working out the viewport height to detect clipping would also work, but the hit test already answers that question.

The scroll must not repeat forever. `RollTo` limits its target to `maxScrollPosition`, since the last rows can never stand at the top, and it returns false once the list is within one pixel of that target. If a button is still out of reach there, because something else covers it, the code goes on to the old handling. The row that is not visible at all uses the same helper and still returns true, as now. One thing remains to be checked: that the wheel does move the list whenever the pointer is at its centre.

Tests should pin each fallback together with its unchanged counterpart. With the best offer's button disabled, the bot should buy the second best; with it enabled, the best. A skill pick with a blocked first offer should learn the second. A learnable row half below the viewport should be scrolled and then learnt rather than passed over, and the same should hold for the last row, where the scroll limit applies. A covered button on a list that already stands at its target should still let the bot move on.

@@ -44,6 +44,12 @@
 constexpr double kBoostVideoEvery = 300;
 constexpr int kFinger = 0;
 constexpr int kTopMode = static_cast<int>(SKILL_LEVELUP_MODE::MAX);
+constexpr float kRollSlack = 1;  // a list this near (reference pixels) to where it should stand is there
+
+// The buttons of a row of the skills list, in the order they are tried. The upgrade is the last: it
+// goes through the level-up modes.
+constexpr std::array<const char*, 4> kRowButtons{"SkillFirst/TimeCount/UnlockBtn", "SkillFirst/TimeCount/AccelerateBtn",
+                                                 "SkillFirst/LearnBtn", "SkillInfo/UpgradeBtn"};
 
 // Points of the play field, between the currency bar and the bottom buttons (reference pixels,
 // origin bottom-left); the first one no UI covers is tapped.
@@ -87,6 +93,49 @@
     return keys > 0 ? sum / keys / offer.Price : 0;
 }
 
+// The shop items (their 1-based rows) the diamonds pay, the one worth most per diamond first and
+// equals in table order. A template, as the bot's offers are a type of its own.
+template <class Offers>
+std::vector<int> AffordableOffers(const Offers& offers, int32_t diamonds) {
+    std::vector<int> items;
+    for (size_t n = 0; n < offers.size(); ++n)
+        if (offers[n].price <= diamonds && offers[n].value > 0) items.push_back(static_cast<int>(n) + 1);
+    std::stable_sort(items.begin(), items.end(), [&offers](int a, int b) {
+        return offers[static_cast<size_t>(a) - 1].value > offers[static_cast<size_t>(b) - 1].value;
+    });
+    return items;
+}
+
+// Whether the element is there but does not take a press now.
+bool Blocked(eng::World& world, std::string_view path) {
+    const std::optional<UiPress> press = FindPress(world, path);
+    return press && !press->works();
+}
+
+// Whether the row of the skills list under cell has to be moved before it can be pressed: none of
+// its buttons works, and one that is enabled is out of the finger's reach.
+bool CutOff(eng::World& world, const std::string& cell) {
+    bool outOfReach = false;
+    for (const char* button : kRowButtons) {
+        const std::optional<UiPress> press = FindPress(world, cell + button);
+        if (!press) continue;
+        if (press->works()) return false;
+        if (!press->reaches && !press->disabled) outOfReach = true;
+    }
+    return outOfReach;
+}
+
+// Rolls the row to the top of the list (as far as it goes) with the mouse wheel; false when the list
+// stands there already.
+bool RollTo(eng::Input& input, eng::GameObject& listObject, const eng::ScrollList& list, int row) {
+    const float top = static_cast<float>(row) * (list.itemHeight + list.spacing);
+    const float roll = list.scrollPosition() - std::min(top, list.maxScrollPosition());
+    if (roll > -kRollSlack && roll < kRollSlack) return false;
+    input.Hover(eng::UiLayout::ScreenCenter(listObject.transform()));
+    input.Wheel(roll / eng::ScrollList::kWheelPixels);
+    return true;
+}
+
 }  // namespace
 
 // The offers' prices and worth in table order, worked out once for each load of the tables.
@@ -103,16 +152,8 @@
 int GreedyBot::BestOffer() {
     DataMgr* data = DataMgr::Existing();
     if (!data || !data->initialized()) return 0;
-    const std::vector<Offer>& offers = Offers();
-    const int32_t diamonds = data->GetTotalDiamondInt();
-    int best = 0;
-    double bestValue = 0;
-    for (size_t n = 0; n < offers.size(); ++n) {
-        if (offers[n].price > diamonds || offers[n].value <= bestValue) continue;
-        best = static_cast<int>(n) + 1;
-        bestValue = offers[n].value;
-    }
-    return best;
+    const std::vector<int> items = AffordableOffers(Offers(), data->GetTotalDiamondInt());
+    return items.empty() ? 0 : items.front();
 }
 
 GreedyBot::GreedyBot(eng::Engine& engine) : engine_(engine) {
@@ -222,7 +263,8 @@
     return ui && ui->GetPageIsOpened(EUIPageID::UIMainMenuPanel) && ui->m_queueUIOpened.size() == 1;
 }
 
-// Diamonds go on the best offer they pay, again while they still pay one; then the shop closes.
+// Diamonds go on the best offer they pay whose button takes a press, again while there is one; then
+// the shop closes.
 bool GreedyBot::HandleShop() {
     if (!PageOpen(EUIPageID::UIShop)) {
         if (!MenuIdle() || Now() < nextShop_ || BestOffer() == 0) return false;
@@ -230,8 +272,10 @@
         return Press("SD");
     }
     if (Visible("BgImg/TipPanel")) return Press("TipPanel/PurchaseBtn");
-    const int offer = BestOffer();
-    if (offer > 0 && Press("Item" + std::to_string(offer) + "/BuyBtn")) return true;
+    if (DataMgr* data = DataMgr::Existing(); data && data->initialized()) {
+        for (const int offer : AffordableOffers(Offers(), data->GetTotalDiamondInt()))
+            if (Press("Item" + std::to_string(offer) + "/BuyBtn")) return true;
+    }
     return Press("BgImg/CloseBtn");
 }
 
@@ -253,10 +297,14 @@
 // Screens that offer something: take it, with the video where there is one.
 bool GreedyBot::HandleOffers() {
     eng::World& world = engine_.world();
-    // A combat skill pick, over whatever page was open when the milestone came: the first offer.
+    // A combat skill pick, over whatever page was open when the milestone came: the first offer
+    // that takes a press.
     if (PageOpen(EUIPageID::UISkillPick)) {
-        const std::string name = LabelText(world, "Offer0/Name");
-        if (!Press("Offer0/btn_learn")) return false;
+        int pick = 0;
+        while (Blocked(world, "Offer" + std::to_string(pick) + "/btn_learn")) ++pick;
+        const std::string offer = "Offer" + std::to_string(pick);
+        const std::string name = LabelText(world, offer + "/Name");
+        if (!Press(offer + "/btn_learn")) return false;
         eng::log::Info("bot: learns " + name + " after " + Seconds(Now()));
         return true;
     }
@@ -351,22 +399,23 @@
     if (!list || !rows) return false;
     const int row = ChooseRow(*rows);
     if (row < 0) return Press("BgImg/CloseBtn");
-    // The row is rolled to the top of the list (as far as it goes) with the mouse wheel first.
+    // A row that is not on screen is rolled there first.
     const std::string cell = "Scroll View#" + std::to_string(row) + "/";
     if (!Visible(cell + "Taskbg")) {
-        const float top = static_cast<float>(row) * (list->itemHeight + list->spacing);
-        engine_.input().Hover(eng::UiLayout::ScreenCenter(listObject->transform()));
-        engine_.input().Wheel((list->scrollPosition() - top) / eng::ScrollList::kWheelPixels);
-        return true;
-    }
-    if (Press(cell + "SkillFirst/TimeCount/UnlockBtn") || Press(cell + "SkillFirst/TimeCount/AccelerateBtn") ||
-        Press(cell + "SkillFirst/LearnBtn"))
-        return true;
-    if (!Visible(cell + "SkillInfo/UpgradeBtn")) {
+        RollTo(engine_.input(), *listObject, *list, row);
+        return true;
+    }
+    for (size_t n = 0; n + 1 < kRowButtons.size(); ++n)
+        if (Press(cell + kRowButtons[n])) return true;
+    // A button beyond the list's edge says nothing about the price: the row is rolled into view and
+    // tried again, once, as the list then stands where it should.
+    if (CutOff(engine_.world(), cell) && RollTo(engine_.input(), *listObject, *list, row)) return true;
+    const std::string upgrade = cell + kRowButtons.back();
+    if (!Visible(upgrade)) {
         tried_.push_back(row);  // not affordable: the cheapest upgrade comes next
         return true;
     }
-    return Upgrade(cell + "SkillInfo/UpgradeBtn");
+    return Upgrade(upgrade);
 }
 
 // The cheapest upgrade, as many levels at once as the gold pays: the mode that paid last time, or
